The surface cost estimate works out a window's pixel count in two places, once for drawing the window directly and once for blitting its image, each with its own clamping of negative sizes. The two results are compared with each other, so if one is changed without the other, the choice between image and direct drawing goes wrong silently. The memo overload also repeats the same key arithmetic line after line, which hides what the kept answer depends on. Give the window's pixel count and the memo key one definition each. Estimates, answers and key values must stay exactly as they are.

The decision in surfaceCheaperAsImage is a comparison of directDrawPixels with blit + kDrawCallPixels. Both sides contain the pixel count of the same rectangle: directDrawPixels adds it as area for the background fill and again for the graphic, and the other side uses it as blit. Today each function spells that count out for itself, as std::max(width, 0.f) times std::max(height, 0.f) in double. The two expressions agree now, but nothing ties them together. A later change to the clamping or rounding in one of them would bias the comparison, and the code would still compile and look reasonable.

The memo overload has a milder form of the same problem. It starts from revision * 1000003u and then writes key = key * 31u + something four times. The useful information is the list of things that go in: rounded width, rounded height, window pointer and zone count. The multiplier is noise that has to be repeated correctly on every line, and the key construction takes up more of the function than the decision to recompute. I want that list to be readable as a list, with the mixing step written once.

So I add two local helpers to the anonymous namespace. surfacePixels takes the rectangle, clamps both extents and returns the product in double, and both cost functions call it. surfaceCostKey puts the four inputs in an array, in their present order, and folds them in a loop with the same seed and the same multiplier. The comment about rounding and position moves with it, because that is where the rounding now happens. The memo overload then asks for the key, compares it and recomputes if needed. Neither helper belongs in the header, since they serve only the functions in this source file.

The code suggests a shorter route for the pixel count, which is to share the test in the helper just above, w > 0.f && h > 0.f, with 0.0 otherwise. I decide against it because the two forms differ for values that are not finite. With a NaN width, std::max(width, 0.f) returns the NaN, whereas the test yields 0.0. Such rectangles probably never get here, but a refactor should not depend on that. Keeping std::max in surfacePixels preserves the present result for any input, and the overlap code stays as it is.

For a window 200 wide and 100 high, area and blit are both 20000 today, and surfacePixels returns 20000 for both. The image side of the comparison is therefore still 20000 plus kDrawCallPixels, which is 16384, so 36384. For a width of -10 and a height of -5, each extent is clamped to 0 before the multiplication, so the result is 0 before and after, not 50.

For the key, take revision 1, width 200.4, height 100 and a null window. The seed is 1000003, and adding the rounded width 200 gives 31000293. The height gives 961009183, and the two zero terms for the pointer and the zone count lead to 923529824863. The loop performs the same four steps on the same values, so it reaches the same number. The order matters here, because swapping width and height would give a different key. The unsigned arithmetic also wraps as before, and a null window still contributes 0 for its zone count without being dereferenced.

No caller has to change, since the signatures and the memo's fields stay as they are. A test should pin the decision around the tie: a direct estimate equal to the blit pixels alone must not choose the image, while one equal to the blit pixels plus kDrawCallPixels must. For the memo, it is worth checking that moving the window keeps memo.key, and that a change of a whole pixel in width or a new revision replaces it. A surface with negative extents should also be checked to cost zero window pixels.

@@ -22,13 +22,35 @@
     // overlap of 50.
     return w > 0.f && h > 0.f ? static_cast<double>(w) * static_cast<double>(h) : 0.0;
 }
+
+// Pixels of the whole window. The direct estimate and the blit are compared with each other, so
+// both take the window's size from here.
+double surfacePixels(const sf::FloatRect& r) {
+    const float w = std::max(r.width, 0.f);
+    const float h = std::max(r.height, 0.f);
+    return static_cast<double>(w) * static_cast<double>(h);
+}
+
+// Folds what the memo watches into one number, in a fixed order. Sizes are rounded, so changes
+// below a pixel can keep the answer; position is left out.
+std::uint64_t surfaceCostKey(const KivaUiOpenSurface& surface, std::uint64_t revision) {
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(std::lround(surface.rect.width)),
+        static_cast<std::uint64_t>(std::lround(surface.rect.height)),
+        reinterpret_cast<std::uintptr_t>(surface.window),
+        surface.window ? surface.window->zones.size() : 0u,
+    };
+    std::uint64_t key = revision * 1000003u;
+    for (const std::uint64_t part : parts) key = key * 31u + part;
+    return key;
+}
 }  // namespace
 
 double directDrawPixels(const KivaUiGameDrawContext& ctx, const KivaUiOpenSurface& surface) {
     if (!surface.window) return 0.0;
     const KivaUiWindowDefinition& w = *surface.window;
     const sf::FloatRect& r = surface.rect;
-    const double area = static_cast<double>(std::max(r.width, 0.f)) * static_cast<double>(std::max(r.height, 0.f));
+    const double area = surfacePixels(r);
     double pixels = 0.0;
     if (w.type != KivaUiWindowType::game_area && w.bg_color.set && w.opacity != 0) pixels += area;
     if (!w.graphic.empty()) pixels += area;
@@ -41,20 +63,14 @@
 }
 
 bool surfaceCheaperAsImage(const KivaUiGameDrawContext& ctx, const KivaUiOpenSurface& surface) {
-    const double blit = static_cast<double>(std::max(surface.rect.width, 0.f)) *
-                        static_cast<double>(std::max(surface.rect.height, 0.f));
+    const double blit = surfacePixels(surface.rect);
     // The blit is itself one draw call, so a tie in pixels alone is not enough.
     return directDrawPixels(ctx, surface) >= blit + kDrawCallPixels;
 }
 
 bool surfaceCheaperAsImage(KivaUiSurfaceCostMemo& memo, const KivaUiGameDrawContext& ctx,
                            const KivaUiOpenSurface& surface, std::uint64_t revision) {
-    std::uint64_t key = revision * 1000003u;
-    // Sizes are rounded, so changes below a pixel can keep the answer; position is left out.
-    key = key * 31u + static_cast<std::uint64_t>(std::lround(surface.rect.width));
-    key = key * 31u + static_cast<std::uint64_t>(std::lround(surface.rect.height));
-    key = key * 31u + reinterpret_cast<std::uintptr_t>(surface.window);
-    key = key * 31u + (surface.window ? surface.window->zones.size() : 0u);
+    const std::uint64_t key = surfaceCostKey(surface, revision);
     if (!memo.known || memo.key != key) {
         memo.asImage = surfaceCheaperAsImage(ctx, surface);
         memo.key = key;
